The control, lock and event calls do not tell a find list from a session, although both share one handle type. Passing a viFindRsrc list to viClear yields VI_ERROR_NSUP_OPER, as if it were a resource manager. Turning off all enabled events on a list even reports success, and a bad argument is blamed before the handle.

These calls should recognise find lists and answer VI_ERROR_INV_OBJECT for them, whatever the other arguments, so that a mixed-up handle shows up at once. Answers for resource managers, instrument sessions, and unknown or closed handles must stay as they are.

The comment above onInstrument makes a clear promise: VI_ERROR_NSUP_OPER on a resource manager, and VI_ERROR_INV_OBJECT on anything else that is no session. The code below it asks a coarser question. When table.instrument(vi) gives nothing, it calls table.contains(vi) and returns VI_ERROR_NSUP_OPER if that is true. SessionTable is declared as the table for resource managers, instrument sessions and find lists alike, so contains presumably holds for any open handle, and a find list then gets the resource manager's answer.

The same question is repeated wherever a handle is checked without running an instrument operation. viTerminate asks it when jobId is not VI_NULL, viReadSTB when status is null, and viLock when a shared lock comes without an accessKey buffer. eventsOff and viEnableEvent ask it before they look at the mechanism. In all of these, a find list passes as a valid session and the caller is told about some other argument.

The worst case is eventsOff, because it can succeed. Take an open find list, VI_ALL_ENABLED_EVENTS and VI_ALL_MECH. At present contains(vi) lets the list through, validMechanisms accepts VI_ALL_MECH, and the last line returns nothingToDo, which the comment describes as success. A program that has mixed up its list and its instrument handle gets a success code for an object that has no events at all. With the new check the same call stops at the handle and returns VI_ERROR_INV_OBJECT.

The second example is viClear on a find list. Today table.instrument gives null, contains is true, and the result is VI_ERROR_NSUP_OPER. That reads as "this session cannot be cleared", which sends the caller off to look at the link or the device. Afterwards the list is neither an instrument nor a resource manager, so the result is VI_ERROR_INV_OBJECT, which points at the handle itself.

This mix-up is easy to make, because ViFindList and ViSession are both typedefs of the same 32-bit ViObject. The compiler accepts either one in either place without a warning, so the returned status is the only thing that can reveal the mistake.

One option is to swap contains for a narrower test in each of the six places. That would work, but it leaves six copies of a decision that has already drifted from its own comment. I prefer to decide the handle's kind in one template, byHandleKind. It takes one operation for an instrument and one for a resource manager, and it returns VI_ERROR_INV_OBJECT for everything else.

Another option is to make contains itself false for find lists. I reject it because that function belongs to SessionTable, and code elsewhere probably relies on it for any open handle, attribute access for instance. The table already declares isResourceManager, which answers exactly what is needed here, so nothing outside these calls has to move.

Two thin wrappers sit on byHandleKind. onInstrument keeps its signature and its comment, and passes an operation that returns VI_ERROR_NSUP_OPER for a resource manager. onSession runs the same operation for both kinds of session, which is what the event calls need, since their answers do not depend on which kind it is. A small refuseArgument builds on onSession and returns a given error once the handle has proved to be a session.

I deliberately leave the resource manager's answers alone. viReadSTB with a null status on a resource manager gives VI_ERROR_USER_BUF today, not VI_ERROR_NSUP_OPER, and viTerminate with a non-null jobId gives VI_ERROR_INV_JOB_ID. One could argue for the other order, but callers may depend on these results and they have nothing to do with find lists. Because refuseArgument goes through onSession, both results stay.

The order of checks for real sessions does not move either. In eventsOff and viEnableEvent the handle is still checked first and the mechanism next. A call such as viDiscardEvents with VI_ALL_ENABLED_EVENTS and mechanism 0 on a valid session therefore still ends in VI_ERROR_INV_MECH, and the existing tests expect just that. Enabling VI_EVENT_SERVICE_REQ on a valid session still ends in VI_ERROR_INV_EVENT.

Concurrency deserves a thought, because byHandleKind makes two lookups and another thread may close the handle between them. Handles are never reused according to SessionTable, so a handle cannot turn from one kind into another. If a resource manager is closed in between, isResourceManager is false and the answer is VI_ERROR_INV_OBJECT, which is correct by then. An instrument's shared pointer is held while its operation runs, just as onInstrument does now.

Exceptions stay contained as before. byHandleKind does its lookups and runs either operation inside entryPoint, so whatever the table or an operation throws still becomes a status. The wrappers only build lambdas outside it. I give the short lambdas that return a bare error macro an explicit ViStatus return type, because those macros are long constants and the type should not widen on the way out.

One side effect in viReadSTB remains: when status is not null, it is set to 0 before the handle is examined. A find list passed with a valid pointer therefore leaves 0 there and returns VI_ERROR_INV_OBJECT, exactly as an unknown handle does. That matches the documented rule that the value is zeroed before the instrument is asked, so I keep it.

A test should open a resource manager, obtain a find list from viFindRsrc and pass the list to viClear, to viTerminate with both a null and a non-null jobId, to viReadSTB with a null pointer, and to viLock for a shared lock without a buffer. It should also call viEnableEvent, viDisableEvent and viDiscardEvents, the last two with VI_ALL_ENABLED_EVENTS and VI_ALL_MECH. Each call should give VI_ERROR_INV_OBJECT, and viFindNext on the list should still work afterwards. Next to that, the resource manager should keep VI_ERROR_NSUP_OPER from viClear and VI_ERROR_USER_BUF from viReadSTB with a null pointer. viFindRsrc needs at least one match to hand out a list, so the test has to arrange for a findable resource.

@@ -1,6 +1,10 @@
 // The C entry points beyond opening, reading and writing: device clear,
 // status byte, trigger, buffers, locks, and the event calls of a library
 // that delivers no events. Each body runs inside entryPoint.
+//
+// Find lists share the handle type with sessions, but there is nothing to
+// control on one: every call here answers VI_ERROR_INV_OBJECT for it, as for
+// an unknown or closed handle.
 
 #include "instruments/visa/visa.h"
 
@@ -16,16 +20,43 @@
 
 namespace {
 
+// Runs the operation that fits the kind of session `vi` is. Any other handle
+// is VI_ERROR_INV_OBJECT: unknown, closed, or a find list. Asking the table
+// whether it contains the handle would not do, as it holds find lists too.
+template <typename InstrumentOperation, typename ManagerOperation>
+ViStatus byHandleKind(ViSession vi, InstrumentOperation instrumentOperation,
+                      ManagerOperation managerOperation)
+{
+    return entryPoint([&]() -> ViStatus {
+        const SessionTable &table = SessionTable::instance();
+        if (const auto session = table.instrument(vi))
+            return instrumentOperation(*session);
+        if (table.isResourceManager(vi))
+            return managerOperation();
+        return VI_ERROR_INV_OBJECT;
+    });
+}
+
 // An instrument operation on a handle: VI_ERROR_NSUP_OPER on a resource
 // manager, VI_ERROR_INV_OBJECT on anything else that is no session.
 template <typename Operation> ViStatus onInstrument(ViSession vi, Operation operation)
 {
-    return entryPoint([&]() -> ViStatus {
-        SessionTable &table = SessionTable::instance();
-        if (const auto session = table.instrument(vi))
-            return operation(*session);
-        return table.contains(vi) ? VI_ERROR_NSUP_OPER : VI_ERROR_INV_OBJECT;
-    });
+    return byHandleKind(vi, operation, []() -> ViStatus { return VI_ERROR_NSUP_OPER; });
+}
+
+// An operation that is the same for instruments and resource managers;
+// VI_ERROR_INV_OBJECT on anything else.
+template <typename Operation> ViStatus onSession(ViSession vi, Operation operation)
+{
+    return byHandleKind(
+        vi, [&](visa::InstrumentSession &) -> ViStatus { return operation(); }, operation);
+}
+
+// The answer to a call with a bad argument: `error`, unless the handle is no
+// session, which is the first thing to report.
+ViStatus refuseArgument(ViSession vi, ViStatus error)
+{
+    return onSession(vi, [error]() -> ViStatus { return error; });
 }
 
 constexpr ViUInt16 AnyMechanism = VI_QUEUE | VI_HNDLR | VI_SUSPEND_HNDLR;
@@ -40,9 +71,7 @@
 // with `nothingToDo`, and any single event type is one not supported.
 ViStatus eventsOff(ViSession vi, ViEventType eventType, ViUInt16 mechanism, ViStatus nothingToDo)
 {
-    return entryPoint([&]() -> ViStatus {
-        if (!SessionTable::instance().contains(vi))
-            return VI_ERROR_INV_OBJECT;
+    return onSession(vi, [&]() -> ViStatus {
         if (!validMechanisms(mechanism))
             return VI_ERROR_INV_MECH;
         return eventType == VI_ALL_ENABLED_EVENTS ? nothingToDo : VI_ERROR_INV_EVENT;
@@ -61,9 +90,7 @@
 ViStatus viTerminate(ViObject vi, ViUInt16, ViUInt32 jobId)
 {
     if (jobId != VI_NULL)
-        return entryPoint([&]() -> ViStatus {
-            return SessionTable::instance().contains(vi) ? VI_ERROR_INV_JOB_ID : VI_ERROR_INV_OBJECT;
-        });
+        return refuseArgument(vi, VI_ERROR_INV_JOB_ID);
     return onInstrument(vi, [](visa::InstrumentSession &session) {
         session.terminate();
         return VI_SUCCESS;
@@ -73,9 +100,7 @@
 ViStatus viReadSTB(ViSession vi, ViPUInt16 status)
 {
     if (status == nullptr)
-        return entryPoint([&]() -> ViStatus {
-            return SessionTable::instance().contains(vi) ? VI_ERROR_USER_BUF : VI_ERROR_INV_OBJECT;
-        });
+        return refuseArgument(vi, VI_ERROR_USER_BUF);
     *status = 0;
     return onInstrument(
         vi, [status](visa::InstrumentSession &session) { return session.readStatusByte(*status); });
@@ -105,9 +130,7 @@
 {
     // Only a shared lock has a key; an exclusive one ignores both.
     if (lockType == VI_SHARED_LOCK && accessKey == nullptr)
-        return entryPoint([&]() -> ViStatus {
-            return SessionTable::instance().contains(vi) ? VI_ERROR_USER_BUF : VI_ERROR_INV_OBJECT;
-        });
+        return refuseArgument(vi, VI_ERROR_USER_BUF);
     const char *requested = lockType == VI_SHARED_LOCK ? requestedKey : nullptr;
     return onInstrument(vi, [&](visa::InstrumentSession &session) {
         std::string key;
@@ -125,9 +148,7 @@
 
 ViStatus viEnableEvent(ViSession vi, ViEventType, ViUInt16 mechanism, ViEventFilter context)
 {
-    return entryPoint([&]() -> ViStatus {
-        if (!SessionTable::instance().contains(vi))
-            return VI_ERROR_INV_OBJECT;
+    return onSession(vi, [&]() -> ViStatus {
         const bool oneWay =
             mechanism == VI_QUEUE || mechanism == VI_HNDLR || mechanism == VI_SUSPEND_HNDLR;
         const bool queueAndHandler =
